On the general settings screen, feature bit 1 adds a row to tab 1 and feature bit 0 adds one to tab 2, which moves the later rows down. The code that maps a row to its action repeats the moved actions under both row numbers, with the bit tested at each one. It is hard to see what a device's list looks like, and adding or moving a row means renumbering several branches by hand. I want the rows of both tabs readable in screen order, with the dependence on the bit stated at the row itself. What each row does today must stay the same.

Tab 1 and tab 2 of the general screen are each a function that receives a row number and branches on it. The difficulty is that the row number is not a stable name for an action. Feature bit 1 inserts a row into tab 1, feature bit 0 inserts one into tab 2, and everything below the inserted row moves down by one. So the code has to answer two questions at once: which item stands at this row on this device, and what that item does.

Tab 1 shows the cost. Row 8 chooses between 0x24 and 0x26 with a conditional, row 9 chooses between 0x26 and `SendIndicatorStep`, and row 10 calls `SendIndicatorStep` again. There is really one extra item, the one that sends 0x24, yet the two items after it are each written twice. The comment above the switch has to explain the shift in words because the branches do not show it.

Tab 2 has the same shape, written as an if chain. Code 0x80 appears under row 5 with the bit clear and under row 6 with it set, and `OpenResetDialog` appears under row 6 and under row 7. The row that the bit inserts is row 5, and all it does is send `CMD_STAY`, just as rows 1 to 4 do. To learn that, a reader has to put three branches side by side.

The cause is that the position is hard-coded while the order of the items is only implied. I want to turn that round: write the items once in screen order, mark the ones whose presence depends on the bit, and derive the position by counting. Adding a row then means writing one entry where it belongs, and the rows after it move by themselves.

For this I give each tab a constant table of `RowEntry`, which holds a function to run and a `RowPresence`. `RunRow` walks the table, skips the entries that are absent for the current state of the bit, counts the others from 1 and runs the one whose number equals `row`. `SendGeneralItemCommand` passes `TAB1_ROWS` with `FeatureBit(1)` and `TAB2_ROWS` with `FeatureBit(0)`.

A smaller step would be to normalise the row first, for instance by adding one to rows from 8 on when bit 1 is clear, and to keep the switch. That removes the duplicated branches, but the case labels become numbers that match the screen only on devices with the bit set, and the place of the shift becomes another number to maintain. Two complete tables per tab, one for each state of the bit, would be easy to read but would repeat nearly every row.

I also consider describing each action as data, with a code, a popup number and an action kind. The rows are not uniform enough for that. Some only send a code, some open a popup first and then send, and row 4 of tab 1 sends 0x14 first and then sets `PopupNumber` and `ConfirmDialogState`. Captureless lambdas convert to plain function pointers, so an entry can hold the same calls in the same order as its case does now, and no second switch over action kinds is needed.

The order within a row has to survive, because the paint probably runs on another thread and may see the state between two steps. Rows 1, 3, 6 and 7 of tab 1 keep `OpenPopup` before `SendGeneralCode`. Row 4 keeps the opposite order. Its three statements are long for a table line, so they move unchanged into a helper, `OpenConfirmDialog`, which the entry names directly.

One case deserves care. In the present switch, row 10 of tab 1 steps the indicator whatever the bit says. With bit 1 clear the tab has only nine rows according to `GeneralRowCount`, so row 10 is probably never chosen there, but the function does answer it. This work is meant to change no result, so I keep that answer with a last `SendIndicatorStep` entry marked `RowPresence::BitClear` and a comment saying why it is there. Whether that row should do nothing instead is a separate decision.

Take row 9 of tab 1. Today, with bit 1 clear, case 9 goes to its else branch and steps the indicator; with the bit set it sends 0x26. Under the table with the bit clear, the 0x24 entry is skipped, the 0x26 entry becomes number 8 and the first `SendIndicatorStep` becomes number 9. With the bit set, the 0x24 entry is number 8 and 0x26 is number 9. Both states give what they give now.

For tab 2, take row 6. With bit 0 clear the present chain calls `OpenResetDialog`, and with it set it sends 0x80. In the table, the fifth stay entry is marked `RowPresence::BitSet`. With the bit clear it is skipped, so 0x80 is number 5 and the reset dialog number 6. With the bit set it counts as row 5, which puts 0x80 at 6 and the dialog at 7. Row 7 with the bit clear finds no entry and does nothing, as the condition `row == 7 && bit0` ensures now.

The ends of the range also hold. The count is raised before it is compared, so the first present entry is 1 and row 0 matches nothing, which agrees with the default case of tab 1 and the chain of tab 2. A row past the last present entry ends the loop without running anything; row 11 of tab 1 with bit 1 set is such a row. The bit is read once for each activation, as it is now, so a frame that changes it in the middle of the count cannot mix the two layouts.

Little else is affected. `std::span` needs its standard header, and the comment at the top no longer holds when it says that a tab's function does the work, so it now mentions the tables. Tabs 3 and 4 stay as functions, since their rows do not depend on these two bits and a table would gain them nothing. The signature of `SendGeneralItemCommand` is unchanged, so the touch code, which passes the selected tab and row, needs no adjustment.

A test should pin down rows 0 to 11 of tab 1 and rows 0 to 8 of tab 2 with the respective bit clear and set, comparing the bytes written and the popup and dialog state. The telling ones are rows 8, 9 and 10 of tab 1 and rows 5, 6 and 7 of tab 2, because they change meaning with the bit or lie at the end of the list. Row 10 of tab 1 with the bit clear belongs there too, so that the entry kept for it is not dropped by accident.

@@ -1,12 +1,14 @@
 /*
  * Maps an activated row of the general screen to its action. SendGeneralItemCommand picks the
- * tab's function, which sends a code to the microcontroller, notifies the launcher, or sets state
- * that later paints act on. Two feature bits insert extra rows into tabs 1 and 2, so the same row
- * number can mean different things on different devices.
+ * tab's row table or function; the action sends a code to the microcontroller, notifies the
+ * launcher, or sets state that later paints act on. Two feature bits insert extra rows into tabs 1
+ * and 2, so the same row number can mean different things on different devices: the tables of these
+ * tabs are in screen order, and RunRow counts the rows that this device has.
  */
 #include "setting/general/general_items.h"
 
 #include <array>
+#include <span>
 
 #include "framework/comm_link.h"
 #include "setting/command_codes.h"
@@ -19,6 +21,27 @@
 inline constexpr std::uint8_t CMD_STAY = 0xFF;
 inline constexpr std::uint8_t LC_BT_SEARCH = 0x01, LC_BT_AUTO_RECONNECT = 0x02, LC_BT_SS_OPTION = 0x03;
 
+// When a table entry counts as a row: always, or only with the tab's feature bit set or clear.
+enum class RowPresence { Always, BitSet, BitClear };
+
+struct RowEntry {
+  void (*Run)();
+  RowPresence Presence = RowPresence::Always;
+};
+
+// Runs the entry that stands at `row`, counted from 1 over the entries present with this state of
+// the tab's feature bit; a row without an entry does nothing.
+void RunRow(std::span<const RowEntry> entries, bool featureBit, std::uint32_t row) {
+  const RowPresence absent = featureBit ? RowPresence::BitClear : RowPresence::BitSet;
+  std::uint32_t number = 0;
+  for (const RowEntry& entry : entries) {
+    if (entry.Presence != absent && ++number == row) {
+      entry.Run();
+      return;
+    }
+  }
+}
+
 // Opens a popup and asks for the paint that starts its opening: a release asks for no paint of its
 // own, and the pen-down's paint may already have been made while the pen was still down.
 void OpenPopup(std::uint8_t number) {
@@ -27,6 +50,12 @@
   // from state 0.
   General().PopupTexturesPending = 1;
   Screens().RedrawFlag = 1;
+}
+
+void OpenConfirmDialog() {
+  SendGeneralCode(0x14);
+  General().PopupNumber = 4;
+  General().ConfirmDialogState = 1;
 }
 
 void SendIndicatorStep() {
@@ -50,57 +79,32 @@
   SendGeneralCode(mcuCode);
 }
 
-void Tab1(std::uint32_t row) {
-  // With this bit set an extra row 8 sends 0x24 and the following ones move down: 0x26 goes from
-  // row 8 to 9, and the indicator step from row 9 to 10.
-  const bool bit1 = FeatureBit(1);
-  switch (row) {
-    case 1: OpenPopup(1); SendGeneralCode(0x10); break;
-    case 2: SendGeneralCode(0x12); break;
-    case 3: OpenPopup(3); SendGeneralCode(0x04); break;
-    case 4:
-      SendGeneralCode(0x14);
-      General().PopupNumber = 4;
-      General().ConfirmDialogState = 1;
-      break;
-    case 5: SendGeneralCode(0x15); break;
-    case 6: OpenPopup(6); SendGeneralCode(0x16); break;
-    case 7: OpenPopup(7); SendGeneralCode(0x17); break;
-    case 8: SendGeneralCode(bit1 ? 0x24 : 0x26); break;
-    case 9:
-      if (bit1) {
-        SendGeneralCode(0x26);
-      } else {
-        SendIndicatorStep();
-      }
-      break;
-    case 10: SendIndicatorStep(); break;
-    default: break;
-  }
-}
+// Tab 1 in screen order; feature bit 1 inserts the row that sends 0x24.
+inline constexpr RowEntry TAB1_ROWS[] = {
+    {[] { OpenPopup(1); SendGeneralCode(0x10); }},
+    {[] { SendGeneralCode(0x12); }},
+    {[] { OpenPopup(3); SendGeneralCode(0x04); }},
+    {OpenConfirmDialog},
+    {[] { SendGeneralCode(0x15); }},
+    {[] { OpenPopup(6); SendGeneralCode(0x16); }},
+    {[] { OpenPopup(7); SendGeneralCode(0x17); }},
+    {[] { SendGeneralCode(0x24); }, RowPresence::BitSet},
+    {[] { SendGeneralCode(0x26); }},
+    {SendIndicatorStep},
+    // With the bit clear the tab has nine rows, but a row 10 steps the indicator all the same.
+    {SendIndicatorStep, RowPresence::BitClear},
+};
 
-void Tab2(std::uint32_t row) {
-  // With this bit set the rows from 5 on move down by one: code 0x80 goes from row 5 to 6 and the
-  // reset dialog from row 6 to 7.
-  const bool bit0 = FeatureBit(0);
-  if (row >= 1 && row <= 4) {
-    SendKeyCode(CMD_STAY);
-  } else if (row == 5) {
-    if (bit0) {
-      SendKeyCode(CMD_STAY);
-    } else {
-      SendGeneralCode(0x80);
-    }
-  } else if (row == 6) {
-    if (bit0) {
-      SendGeneralCode(0x80);
-    } else {
-      OpenResetDialog();
-    }
-  } else if (row == 7 && bit0) {
-    OpenResetDialog();
-  }
-}
+// Tab 2 in screen order; feature bit 0 inserts the fifth row.
+inline constexpr RowEntry TAB2_ROWS[] = {
+    {[] { SendKeyCode(CMD_STAY); }},
+    {[] { SendKeyCode(CMD_STAY); }},
+    {[] { SendKeyCode(CMD_STAY); }},
+    {[] { SendKeyCode(CMD_STAY); }},
+    {[] { SendKeyCode(CMD_STAY); }, RowPresence::BitSet},
+    {[] { SendGeneralCode(0x80); }},
+    {OpenResetDialog},
+};
 
 void Tab3(std::uint32_t row) {
   if (row == 1) {
@@ -137,8 +141,8 @@
 
 void SendGeneralItemCommand(std::uint8_t tab, std::uint32_t row) {
   switch (tab) {
-    case 1: Tab1(row); break;
-    case 2: Tab2(row); break;
+    case 1: RunRow(TAB1_ROWS, FeatureBit(1), row); break;
+    case 2: RunRow(TAB2_ROWS, FeatureBit(0), row); break;
     case 3: Tab3(row); break;
     case 4: Tab4(row); break;
     default: break;
